When reading a WAV file fails partway, LoadWav does not notice. The bytes that did arrive are parsed as if they were the whole file, so a disk fault can be reported as "not a RIFF WAVE file", or the failure may escape as an exception. A file that grows after its size check can also be loaded past the size limit.

A read that breaks off or yields fewer bytes than the file's size should return null with a read error saying how many bytes arrived. Growth past the limit should be refused as too large. Existing messages stay as they are.

LoadWav asks the filesystem for the file's size, refuses anything above kMaxWavBytes, opens an ifstream and fills the bytes vector from a pair of istreambuf_iterator objects. It then tests `!in.good() && !in.eof()` and returns "read error" if that holds. The test looks like it covers the whole read, but it only covers the opening of the file.

The cause is the choice of iterator. An istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing that happens during the copy changes the stream's state bits. If the open succeeds, `in.good()` is still true after the copy, whether the copy reached the real end of the file or stopped early. The present comment even says that the test is there for a file that did not open.

What a device error looks like at that level depends on the standard library. Some implementations report it as an ordinary end of file, and others throw from the buffer. In the first case LoadWav goes on with too few bytes, and in the second the exception leaves LoadWav altogether. The second breaks the promise to return null with a reason, which the clip library relies on when it passes a string for that reason, and the first can put a misleading reason in that string.

Take one second of mono 16-bit sound at 44100 Hz with a 44-byte header, which is 88244 bytes. Suppose the very first read fails and the library treats that as the end of the file. Today bytes is empty, `in.good()` is true, and the next check sees fewer than 12 bytes and answers "not a RIFF WAVE file". Someone would then go looking for a bad export when the file is fine and the disk or network share is not. With the new code the same failure gives "read error after 0 bytes".

The remedy is to read through `in.read`, because the istream member catches what the buffer throws and sets badbit. That alone is not enough, since a library that hides the error as an end of file leaves badbit clear. So I also compare the number of bytes collected with the size the filesystem reported and treat a shortfall as a read error. Together the two conditions cover both behaviours without a try block around the iterator copy, which would catch only the throwing one.

A simpler version would size the vector to fileSize and issue a single read. I prefer reading blocks until the stream ends, because a file that has grown since the size check is then still read to its end, as it is now. A single sized read would silently cut such a file off at its old length, and the parser would probably blame the header for it.

Reading in blocks also lets me apply the limit to what is really read. Today the limit is compared only with fileSize, so a file that reports 60 MiB and grows to 70 MiB during the copy ends up in memory in full. With blocks of 65536 bytes and a check after each one, reading stops once the total passes 67108864 bytes, so at most one block is held beyond the limit. A file of exactly 67108864 bytes is still accepted at this stage, because the comparison is strictly greater, just like the one on the reported size.

The block loop has a few edges. The last block is normally short, which sets eofbit and failbit and ends the loop, and trimming the vector to `gcount()` drops the unused tail. When the length is an exact multiple of 65536, one further read returns zero bytes and ends the loop in the same way. Reserving one block more than the reported size means the vector does not reallocate for a file whose size is stable. A file that shrinks after the size check is now refused with a read error even if the shorter content would have parsed; I accept that, because the bytes no longer match the file that was measured.

I put this in a helper, ReadWavFile, that returns an optional reason in the same way as ParseFormat, so LoadWav still adds the path in front and reports through Fail. The texts for an unreadable size, an oversized file and a failed open carry over unchanged, so the tests that load a missing file should see no difference. The `<iterator>` include goes because the stream iterators were its reason for being there, and the comments on the limit and at the top need to describe the new reading step.

A test should load valid files whose total length is just below, exactly at and just above 65536 bytes and compare the samples, since an error in the trimming would show there. A missing path should still give "cannot read". A real device error is harder to provoke; on Linux, reading `/proc/self/mem` from offset 0 probably fails with an I/O error while its reported size is 0, which would exercise the badbit branch, but that has to be checked on the build machines first.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files or raw samples into 16-bit clips and uploads them to OpenAL when first needed.
- * LoadWav walks the RIFF chunks, converts the PCM and hands it to FromSamples, which applies the
- * limits shared by both routes and builds the clip. Buffer then makes up to two OpenAL buffers per
+ * ReadWavFile loads the file and reports any failure to read all of it. LoadWav walks the RIFF
+ * chunks, converts the PCM and hands it to FromSamples, which applies the limits shared by both
+ * routes and builds the clip. Buffer then makes up to two OpenAL buffers per
  * clip, one forward and one reversed, and keeps them until ReleaseBuffers. A clip is listed with
  * AudioDevice just while it owns a buffer.
  */
@@ -15,15 +16,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace tw {
 namespace {
 
-// Limits both the file and the decoded samples. An 8-bit file of 40 MiB passes the first check but
+// Limits both the file and the decoded samples. The file is held to it twice, by the size it
+// reports and by the bytes really read. An 8-bit file of 40 MiB passes both of these checks but
 // doubles to 80 MiB as 16-bit samples and is refused by FromSamples.
 constexpr std::uintmax_t kMaxWavBytes = 64u << 20; // sound effects, not music
+constexpr size_t kReadBlock = 64u << 10;          // (bytes) asked for in one read
 constexpr int kMaxFrequency = 384000;             // (Hz)
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -53,6 +55,41 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
+
+// Reads the whole file into bytes; returns the reason it could not be read, or nothing.
+std::optional<std::string> ReadWavFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file never gets loaded into memory.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "cannot read: " + ec.message();
+    }
+    if (fileSize > kMaxWavBytes) {
+        return std::to_string(fileSize) + " bytes is too large for a sound clip";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::string("read error");
+    }
+    // The spare block is room for the read that finds the end of the file.
+    bytes.reserve(size_t(fileSize) + kReadBlock);
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kReadBlock));
+        bytes.resize(used + size_t(in.gcount()));
+        // The file may have grown since its size was checked.
+        if (bytes.size() > kMaxWavBytes) {
+            return "more than " + std::to_string(kMaxWavBytes) + " bytes is too large for a sound clip";
+        }
+    }
+    // Some standard libraries report a failed read as a plain end of file, without setting badbit;
+    // the missing bytes give it away.
+    if (in.bad() || bytes.size() < fileSize) {
+        return "read error after " + std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+}
 
 // Checks a fmt chunk; returns the reason it is unusable, or nothing.
 std::optional<std::string> ParseFormat(const unsigned char* p, uint32_t size, WavFormat& format) {
@@ -102,21 +139,9 @@
 AudioClip::~AudioClip() { ReleaseBuffers(); }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string* error) {
-    std::error_code ec;
-    // The size is checked before reading, so an oversized file never gets loaded into memory.
-    std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec) {
-        return Fail(path + ": cannot read: " + ec.message(), error);
-    }
-    if (fileSize > kMaxWavBytes) {
-        return Fail(path + ": " + std::to_string(fileSize) + " bytes is too large for a sound clip", error);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a file whose size could be read but which did not open: the stream is then failed
-    // without being at its end.
-    if (!in.good() && !in.eof()) {
-        return Fail(path + ": read error", error);
+    std::vector<unsigned char> bytes;
+    if (auto bad = ReadWavFile(path, bytes)) {
+        return Fail(path + ": " + *bad, error);
     }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(path + ": not a RIFF WAVE file", error);
